The encoder accepts any whole number of 10 ms blocks per call, up to one packet. The multi-frame packet and DTX tests, however, only feed it 20 ms at a time, and the multi-frame test only tries 60 ms packets. A buffering fault that appears with 10 ms calls, or with a whole packet in one call, would go unnoticed. Please make the tests show that the call size changes neither the packets, the redundant copies in them nor the DTX pattern. Also cover 40, 80 and 100 ms packets, and the refusal of a 5 ms call and of a call longer than a 60 ms packet.

The interface promises that `SilkCodec_Encode` buffers whole 10 ms blocks, at most one packet's worth, and writes a packet when one completes during the call. The size of a call is therefore the caller's convenience and not a setting. The multi-frame test and the DTX test do not exercise that promise, because both pass 320 samples every time, which is exactly one 20 ms frame at 16,000 Hz.

With that call size each call fills one frame and leaves no remainder. A fault in how a half-filled frame is kept, or in how one call runs through several frames, cannot show. A caller that delivers audio in 10 ms blocks is normal, and so is one that collects 60 ms and hands it over at once, so this is a gap worth closing.

The multi-frame test is narrow in a second way. It builds one encoder with 60 ms packets, feeds nine frames and expects a packet on every third. The control comment lists 20, 40, 60, 80 and 100 ms as valid, and the test reaches only one of the four multi-frame durations.

I start with one helper, `EncodeCalls`, that walks a signal in calls of a given number of samples and keeps what each call returned, empty results included. Keeping the empty ones matters, because the index of a result then tells which call produced it. The tests need that to check when a packet appears as well as what it contains.

The multi-frame test then loops over 40, 60, 80 and 100 ms on the same 600 ms signal, still in 20 ms calls. For 60 ms it keeps its present checks: the first two results of each group of three are empty and the third is a packet whose table of contents reports three frames. At 100 ms the first packet comes from the call with index 4, and `framesInPacket` must be 5.

For call sizes I compare with a reference instead of writing down expected bytes. `ExpectSamePacketsFromAnyCallSize` encodes two seconds of synthetic speech in 20 ms calls, encodes it again with a fresh encoder for each other call size, and requires identical packets. Recorded bytes would tie the test to one build's floating-point results, while the property I care about is independence from the call size.

The helper also checks timing. A call must return a packet exactly when the audio fed so far is a multiple of the packet duration. With 60 ms packets and 30 ms calls, the first call delivers a frame and a half and must return nothing, and the second reaches 60 ms and must return the packet. With 60 ms calls every call must return one. The present loop cannot express either case, since its frame counter and its call counter are the same number.

I only choose call sizes that divide the packet duration. The interface permits a 30 ms call with 40 ms packets, but there a call can finish one packet and begin the next. When the settings take effect for that second packet is a separate question, so I leave it out of an equality check.

Two seconds do not divide evenly by 60 ms. In 20 ms calls the encoder gets 100 frames, which make 33 packets, and the last frame stays unsent. In 60 ms calls there are 33 calls, and the remaining 20 ms are never fed. Both runs produce 33 packets, so the comparison holds without trimming, and the size check catches a run that falls short.

The redundant copies deserve their own case, because they are carried from one packet to the next and are the part most exposed to a slip in bookkeeping. It uses 10 percent loss and packets of 20, 40 and 60 ms. Comparing whole packets already compares the copies inside them, but it would pass emptily if no copy travelled. I therefore count the packets that hold a copy of the previous one and require more than five for each duration. These settings probably give that comfortably, since copies are made for active speech above 1 percent loss.

For DTX I run the existing expectation with 160 and 320 samples per call, over the same 30 frames of silence. With 160 samples there are 60 calls, and a packet may only come from the second call of a frame. The call with index 1 completes frame 1, and the one with index 41 completes frame 21, the first to go out after the pause. The expected list of frame numbers stays as it is, so both call sizes are held to the same pattern.

The test that rebuilds lost packets from copies has the same frame-walking loop written out, so it can use `EncodeCalls` too. Its loop stops at the first failing call, whereas the helper records the failure with the sample position and carries on; the test fails either way. It keeps 320-sample calls with 20 ms packets, so each result is one packet and the indices used for the simulated losses keep their meaning.

On the refusing side, the table has a 15 ms call, a 30 ms call against a 20 ms packet and a negative count. I add 80 samples, which is 5 ms and less than one block, and 1,120 samples against a 60 ms packet, which is 70 ms. The second one shows that the limit follows the configured packet and is not simply above 20 ms. Both must return `kInput` and no packet.

The shared input in that test is 960 samples long, so it has to grow to 1,120 to keep the new count within valid memory even if the refusal ever fails. The failure message also gains the sample count, because several rows differ from each other in nothing else. What the tests should pin down is then complete: where packets appear, that their bytes do not depend on the call size, and which counts are turned away.

@@ -1,4 +1,5 @@
-// Packet assembly of the encoder: multi-frame packets, the byte budget, DTX,
+// Packet assembly of the encoder: multi-frame packets, the size of the calls
+// that feed them (which must not matter), the byte budget, DTX,
 // the in-band redundant copies (how many travel, that they decode to the
 // redundant quantiser's reconstruction, that they beat concealment under
 // loss) and the control codes of the encode operation.
@@ -36,25 +37,80 @@
     return out;
 }
 
-TEST(SilkEncoderPackets, SixtyMillisecondPacketsComeOutOnTheThirdFrame) {
-    Encoder enc(16000, 16000, 60, 20000, 1);
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Feeds `pcm` to the encoder in calls of callSamples and returns one entry per call, empty where
+// the call completed no packet. A rest shorter than one call is not fed.
+Packets EncodeCalls(Encoder& enc, const std::vector<int16_t>& pcm, int callSamples) {
+    Packets calls;
+    const size_t step = static_cast<size_t>(callSamples);
+    for (size_t i = 0; i + step <= pcm.size(); i += step) {
+        std::vector<uint8_t> packet;
+        EXPECT_EQ(0, enc.Encode(pcm.data() + i, callSamples, &packet)) << callSamples << " samples at " << i;
+        calls.push_back(packet);
+    }
+    return calls;
+}
+
+// Encodes the same speech in calls of 20 ms and of each size in callSizesMs, every time with a
+// fresh encoder, and expects the same packets. The sizes must divide the packet duration. A loss
+// above 0 switches the redundant copies on. Returns the packets of the 20 ms calls.
+Packets ExpectSamePacketsFromAnyCallSize(int packetMs, int loss, const std::vector<int>& callSizesMs) {
+    const auto pcm = SyntheticSpeech(16000, 2000, 11);
+    const auto encode = [&](int callMs) {
+        Encoder enc(16000, 16000, packetMs, 24000, 2);
+        enc.control.inBandFec = loss > 0 ? 1 : 0;
+        enc.control.packetLossPercent = loss;
+        const Packets calls = EncodeCalls(enc, pcm, callMs * 16);
+        Packets sent;
+        for (size_t k = 0; k < calls.size(); ++k) {
+            // A packet comes out of the very call that brings its last sample.
+            const bool completes = (k + 1) * static_cast<size_t>(callMs) % static_cast<size_t>(packetMs) == 0;
+            EXPECT_EQ(calls[k].empty(), !completes) << packetMs << " ms packets, " << callMs << " ms call " << k;
+            if (!calls[k].empty()) sent.push_back(calls[k]);
+        }
+        return sent;
+    };
+    const Packets want = encode(20);
+    for (const int callMs : callSizesMs) {
+        const Packets got = encode(callMs);
+        EXPECT_EQ(got.size(), want.size()) << packetMs << " ms packets, " << callMs << " ms calls";
+        for (size_t n = 0; n < std::min(got.size(), want.size()); ++n) {
+            EXPECT_EQ(got[n], want[n]) << packetMs << " ms packets, " << callMs << " ms calls, packet " << n;
+        }
+    }
+    return want;
+}
+
+TEST(SilkEncoderPackets, MultiFramePacketsComeOutOnTheirLastFrame) {
     const auto pcm = SyntheticSpeech(16000, 600);
-    for (int p = 0; p < 3; ++p) {
-        for (int f = 0; f < 3; ++f) {
-            std::vector<uint8_t> packet;
-            // Frame f of packet p starts at sample (3p + f) x 320. A 60 ms packet needs three 20
-            // ms frames, so the first two calls succeed with an empty packet.
-            ASSERT_EQ(0, enc.Encode(pcm.data() + (3 * p + f) * 320, 320, &packet));
-            if (f < 2) {
-                EXPECT_TRUE(packet.empty());
-            } else {
-                ASSERT_FALSE(packet.empty());
-                SilkTocInfo toc;
-                SilkCodec_GetTocInfo(packet.data(), static_cast<int32_t>(packet.size()), &toc);
-                EXPECT_EQ(toc.framesInPacket, 3);
+    for (const int packetMs : {40, 60, 80, 100}) {
+        SCOPED_TRACE(packetMs);
+        Encoder enc(16000, 16000, packetMs, 20000, 1);
+        const size_t framesPerPacket = static_cast<size_t>(packetMs / 20);
+        const Packets calls = EncodeCalls(enc, pcm, 320);
+        ASSERT_GE(calls.size(), 3 * framesPerPacket);
+        for (size_t k = 0; k < calls.size(); ++k) {
+            // Each call is one 20 ms frame; all but the last of a packet succeed with an empty
+            // packet.
+            if ((k + 1) % framesPerPacket != 0) {
+                EXPECT_TRUE(calls[k].empty()) << "frame " << k;
+                continue;
             }
-        }
-    }
+            ASSERT_FALSE(calls[k].empty()) << "frame " << k;
+            SilkTocInfo toc;
+            SilkCodec_GetTocInfo(calls[k].data(), static_cast<int32_t>(calls[k].size()), &toc);
+            EXPECT_EQ(toc.framesInPacket, packetMs / 20) << "frame " << k;
+        }
+    }
+}
+
+// Calls of half a frame, of a frame and a half and of a whole packet.
+TEST(SilkEncoderPackets, CallSizeDoesNotChangeThePackets) {
+    ExpectSamePacketsFromAnyCallSize(20, 0, {10});
+    ExpectSamePacketsFromAnyCallSize(40, 0, {10, 40});
+    ExpectSamePacketsFromAnyCallSize(60, 0, {10, 30, 60});
+    ExpectSamePacketsFromAnyCallSize(100, 0, {10, 50, 100});
 }
 
 TEST(SilkEncoderPackets, APacketOverTheBudgetIsDropped) {
@@ -71,18 +127,24 @@
 }
 
 TEST(SilkEncoderPackets, DtxSendsFiveSilentFramesThenOneInTwentyOne) {
-    Encoder enc(16000, 16000, 20, 20000, 1);
-    enc.control.dtx = 1;
-    const std::vector<int16_t> silence(320, 0);
-    std::vector<int> sent;
-    for (int frame = 1; frame <= 30; ++frame) {
-        std::vector<uint8_t> packet;
-        ASSERT_EQ(0, enc.Encode(silence.data(), 320, &packet));
-        if (!packet.empty()) sent.push_back(frame);
-    }
-    // Frames 6 to 20 succeed with an empty packet, 300 ms without sending; then six packets go
-    // out, 21 to 26, and 27 to 30 are empty again.
-    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4, 5, 21, 22, 23, 24, 25, 26}));
+    const std::vector<int16_t> silence(30 * 320, 0);
+    // The pattern counts frames, not calls: two calls of 10 ms make one frame.
+    for (const int callSamples : {160, 320}) {
+        SCOPED_TRACE(callSamples);
+        Encoder enc(16000, 16000, 20, 20000, 1);
+        enc.control.dtx = 1;
+        const Packets calls = EncodeCalls(enc, silence, callSamples);
+        const size_t callsPerFrame = static_cast<size_t>(320 / callSamples);
+        std::vector<int> sent;
+        for (size_t k = 0; k < calls.size(); ++k) {
+            if (calls[k].empty()) continue;
+            EXPECT_EQ((k + 1) % callsPerFrame, size_t(0)) << "call " << k;
+            sent.push_back(static_cast<int>((k + 1) / callsPerFrame));
+        }
+        // Frames 6 to 20 succeed with an empty packet, 300 ms without sending; then six packets
+        // go out, 21 to 26, and 27 to 30 are empty again.
+        EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4, 5, 21, 22, 23, 24, 25, 26}));
+    }
 }
 
 struct FecRun {
@@ -202,12 +264,8 @@
     enc.control.inBandFec = 1;
     enc.control.packetLossPercent = 10;
     const auto pcm = SyntheticSpeech(16000, 3000, 13);
-    std::vector<std::vector<uint8_t>> packets;
-    for (size_t i = 0; i + 320 <= pcm.size(); i += 320) {
-        std::vector<uint8_t> packet;
-        ASSERT_EQ(0, enc.Encode(pcm.data() + i, 320, &packet));
-        packets.push_back(packet);
-    }
+    // Calls and packets are both 20 ms, so every call's entry is one packet.
+    const Packets packets = EncodeCalls(enc, pcm, 320);
     std::mt19937 rng(5);
     std::vector<bool> lost(packets.size());
     // The fixed seed gives the same losses on every run, about one packet in ten; the first three
@@ -237,6 +295,20 @@
     const auto qa = MeasureQuality(pcm, a, 16000, 320);
     const auto qb = MeasureQuality(pcm, b, 16000, 320);
     EXPECT_GT(qb.segmentalSnr, qa.segmentalSnr + 1.0) << qa.segmentalSnr << " vs " << qb.segmentalSnr;
+}
+
+// The copies wait in the encoder from one packet to the next; how the calls
+// cut the signal must change neither them nor the packets they travel in.
+TEST(SilkEncoderRedundancy, CallSizeDoesNotChangeTheCopies) {
+    for (const int packetMs : {20, 40, 60}) {
+        const Packets packets = ExpectSamePacketsFromAnyCallSize(packetMs, 10, {10, packetMs});
+        // Equal packets say nothing about copies unless some travelled.
+        int copies = 0;
+        for (const auto& packet : packets) {
+            if (!Lbrr(packet, 1).empty()) ++copies;
+        }
+        EXPECT_GT(copies, 5) << packetMs;
+    }
 }
 
 // At complexity 0 the redundant copy carries the frame's parameters with no
@@ -331,8 +403,11 @@
         {16000, 16000, 20, 0, 1, 0, 0, 240, silk_enc_err::kInput},   // 15 ms
         {16000, 16000, 20, 0, 1, 0, 0, 480, silk_enc_err::kInput},   // longer than the packet
         {16000, 16000, 20, 0, 1, 0, 0, -160, silk_enc_err::kInput},  // negative
+        {16000, 16000, 20, 0, 1, 0, 0, 80, silk_enc_err::kInput},    // 5 ms, less than one block
+        {16000, 16000, 60, 0, 1, 0, 0, 1120, silk_enc_err::kInput},  // 70 ms, longer than a 60 ms packet
     };
-    const std::vector<int16_t> pcm(960, 100);
+    // As long as the largest count above.
+    const std::vector<int16_t> pcm(1120, 100);
     for (const Row& r : rows) {
         Encoder enc(r.api, r.maxRate, 20, 20000, r.complexity);
         // The factor is samples per millisecond, so 30 at 16,000 Hz gives 480 samples, a 30 ms
@@ -343,7 +418,8 @@
         enc.control.dtx = r.dtx;
         std::vector<uint8_t> packet;
         EXPECT_EQ(r.code, enc.Encode(pcm.data(), r.count, &packet))
-            << r.api << " " << r.maxRate << " " << r.packetMs10x << " " << r.loss << " " << r.complexity;
+            << r.api << " " << r.maxRate << " " << r.packetMs10x << " " << r.loss << " " << r.complexity << " "
+            << r.count;
         EXPECT_TRUE(packet.empty());
     }
 }
